A transfer in which very many records fail makes the window stop responding. Each error line is handed to the window's thread as a queued call of its own, so thousands can pile up there and run back to back, while clicks, including the one on Stop, have to wait. Deliver the run's reports in short stretches, so that the event loop gets its turn in between. No error line may be lost, their order must stay, and the exception report and Finished must still come after the reports queued before them. Wait must still deliver everything. A refused start should also leave the executor's error report alone.

The relay already protects the runner's thread from one kind of flood. DoProgress stores the newest TStatusCopy in FLatest and returns if a progress report is pending, so at most one progress report waits. The other reports have no such protection. WriteLine, DoDetail and the status reports go straight to Post, and Post makes one queued QMetaObject::invokeMethod call for each of them.

That matters when records fail quickly and the outputer is slower than the worker. Suppose that 5000 records fail while the window is busy and that showing one error takes 1 ms. Under the present lines 5000 queued calls wait for the runner. Qt sends the events that are waiting at the start of a round one after another, so the thread spends about five seconds in them before it looks at user input again. The click on Stop, which would end this very run, is among the input that waits.

Coalescing the errors like the progress counts is not an option, because the runner promises its callers every error line in order. Blocking the worker while the backlog is long would bound the memory too, but Wait and the destructor block the runner's thread until the worker is idle, and a worker waiting for that same thread would deadlock. So I leave the number of reports as it is and change how they are delivered.

The relay gets its own ordered queue, FEntries, and posts a single event for a pass over it. DeliverPass takes entries from the front and runs them until more than MaxPassMs, 20 ms, has gone by, then returns to the event loop. In the example a pass shows about 21 reports and input gets its turn after each pass. The 5000 reports still take about five seconds in total, but the window can react within them.

For the clock I use QElapsedTimer and not TickCount. TickCount can be replaced by a caller that wants reproducible times. With a frozen source a pass would never run out of time, and with a source that steps on each reading the additional readings would shift the elapsed times such a caller expects.

The delicate point is when the next pass is queued. If I queued it at the end of the current one, a report that opens a nested event loop, as the exception report probably does, would hold back everything behind it until that loop ends. So TakeEntry queues the next pass as soon as it has removed an entry and others remain, before the entry runs. FPassQueued is cleared when a pass begins, so a nested loop always finds an event if anything waits, while no more than one pass event is queued at a time. Sometimes a pass finds nothing to do, which costs next to nothing.

A nested loop also raises the question of lifetime. Today, when the runner is destroyed inside a report, Qt discards the calls still queued for it. With my own queue the outer DeliverPass could come back and go on with entries whose outputer is gone. I therefore hold FReceiver as a QPointer and leave the pass after an entry if the runner no longer exists. The entries capture the relay by plain this, because a shared pointer to the relay inside its own queue would be a cycle and leak whenever entries are dropped. The pass event holds the shared pointer instead.

The progress logic keeps its meaning. A waiting progress report keeps its place and shows the latest count on delivery. Since the queue needs a mutex anyway, FLatest and the waiting flag move under the same FLock, and the atomic exchange goes away. The flag is cleared under the same lock as the read, so a count stored afterwards queues a report of its own.

Once a backlog can outlast a pass, every other call to the runner's thread that relied on plain event order needs attention. The first is the executor's error report, which currently posts TExceptionStat::ReportIfErrors directly to the runner. It would now open the exception report ahead of lines that still wait. It has to go through the relay, so the job installs it together with the outputer, on the worker, where the relay is at hand. As a consequence, an exception out of ReportIfErrors is now caught and logged like a failed display.

Moving that installation into the job also removes a smaller fault. At present Start sets the executor's error report before StartJob has decided, and clears it when the start is refused. A second Start with the executor that is already running thus takes away the error report of the run in progress. In the new lines a refused start does not touch the executor.

The second is the end of the run. The outcome comes through FJob and calls EndRun at once, which is correct only while all reports are ahead of it in the event queue. Flushing the backlog inside EndRun would keep the order but move the freeze to the end of the run. Instead the outcome puts EndRun behind the last entry through DoEnd. That entry skips the try block of Post, so an exception from a Finished handler still propagates as it does now.

Wait is affected as well. One round of sendPostedEvents for the runner and one for FJob may now stop after the first pass. I repeat both until the run has ended. The loop must not simply test FRunning, because a Finished handler could start another run and Wait would then spin through that one too. StartJob creates a new FStopRequested for each run, so a copy of that pointer identifies the run being waited for.

In the destructor only the comment changes. FJob.Wait may still deliver the outcome there, but that only places the end in the relay's queue, whose pass event is discarded together with the runner. Nothing is reported after destruction, as before.

A test should use an outputer that sleeps for a millisecond or two in DoError and a converter whose records all fail. It should check that a zero timer on the runner's thread fires between the first and the last error, that all errors arrive in order, and that Finished comes after them. Further cases should call Wait with a long backlog, start a second run from the Finished handler during Wait, and destroy the runner while reports still wait. One more should refuse a second Start with the running executor and check that its error report still arrives.

@@ -9,7 +9,10 @@
 #include "transfer/UIterativeConverter.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -39,9 +42,12 @@
 };
 
 // The outputer the worker's run reports to: each report is handed to the
-// window's outputer on the runner's thread. Progress is coalesced, so a fast
-// run never floods that thread: at most one progress report waits there, and
-// it shows the latest count when it is delivered.
+// window's outputer on the runner's thread. The reports wait here, in order,
+// and are delivered in passes of about MaxPassMs; between two passes that
+// thread returns to its event loop, so a run with very many reports (every
+// record fails, say) leaves the window usable and its Stop within reach.
+// Progress is coalesced: at most one progress report waits, and it shows the
+// latest count when it is delivered.
 class TRelayOutputer : public TConvertOutputer, public std::enable_shared_from_this<TRelayOutputer> {
 public:
   TRelayOutputer(QObject* receiver, TConvertOutputer* target, std::function<void()> beforeStart)
@@ -56,20 +62,21 @@
   void DoFinish(TConvertStatus* sender) override { PostStatus(sender, &TConvertOutputer::DoFinish); }
   void DoProgress(TConvertStatus* sender) override {
     {
-      const std::lock_guard lock(FLatestLock);
+      const std::lock_guard lock(FLock);
       FLatest = std::make_shared<TStatusCopy>(*sender);
+      if (FProgressWaiting) return;
+      FProgressWaiting = true;
     }
-    if (FProgressPending.exchange(true)) return;
-    Post([self = shared_from_this()] {
-      // Cleared before the read: a count stored after it queues its own
-      // report instead of being lost behind this one.
-      self->FProgressPending = false;
+    Post([this] {
       std::shared_ptr<TStatusCopy> latest;
       {
-        const std::lock_guard lock(self->FLatestLock);
-        latest = self->FLatest;
+        // Cleared together with the read: a count stored after it queues its
+        // own report instead of being lost behind this one.
+        const std::lock_guard lock(FLock);
+        FProgressWaiting = false;
+        latest = FLatest;
       }
-      self->FTarget->DoProgress(latest->Delivered());
+      FTarget->DoProgress(latest->Delivered());
     });
   }
   void WriteLine(const QString& text) override {
@@ -78,6 +85,15 @@
   void DoDetail(TConvertStatus*, const QString& text) override {
     Post([target = FTarget, text] { target->DoDetail(nullptr, text); });
   }
+
+  // Opens the exception report, when there are errors, in its turn among the
+  // run's reports.
+  void PostErrorReport(const QString& message) {
+    Post([message] { TExceptionStat::ReportIfErrors(message); });
+  }
+  // Calls end on the runner's thread behind the last waiting report; the run
+  // must report nothing more.
+  void DoEnd(std::function<void()> end) { Enqueue(std::move(end)); }
 
 private:
   void PostStatus(TConvertStatus* sender, void (TConvertOutputer::*report)(TConvertStatus*)) {
@@ -86,26 +102,68 @@
     });
   }
   void Post(std::function<void()> report) {
+    Enqueue([report = std::move(report)] {
+      try {
+        report();
+      } catch (const std::exception& e) {
+        // The display failed (a log file that cannot be written): the
+        // run goes on, the log has the reason.
+        TLog::GetGlobalLogger()->Error(ErrorMessage(e));
+      }
+    });
+  }
+  // The entries may use this object freely: only a pass calls them, and the
+  // queued pass keeps the relay alive.
+  void Enqueue(std::function<void()> entry) {
+    const std::lock_guard lock(FLock);
+    FEntries.push_back(std::move(entry));
+    QueuePass();
+  }
+  // Makes sure that a pass is queued while entries wait; FLock is held.
+  void QueuePass() {
+    if (FPassQueued || FEntries.empty()) return;
+    FPassQueued = true;
     QMetaObject::invokeMethod(
-        FReceiver,
-        [report = std::move(report)] {
-          try {
-            report();
-          } catch (const std::exception& e) {
-            // The display failed (a log file that cannot be written): the
-            // run goes on, the log has the reason.
-            TLog::GetGlobalLogger()->Error(ErrorMessage(e));
-          }
-        },
-        Qt::QueuedConnection);
-  }
-
-  QObject* FReceiver;
+        FReceiver.data(), [self = shared_from_this()] { self->DeliverPass(); }, Qt::QueuedConnection);
+  }
+  // The next entry, unset when none waits. The pass for the entries behind it
+  // is queued before it runs: it may open a window with an event loop of its
+  // own, and they must not wait for that window to close.
+  std::function<void()> TakeEntry() {
+    const std::lock_guard lock(FLock);
+    if (FEntries.empty()) return {};
+    std::function<void()> entry = std::move(FEntries.front());
+    FEntries.pop_front();
+    QueuePass();
+    return entry;
+  }
+  void DeliverPass() {
+    QElapsedTimer pass;
+    pass.start();
+    {
+      const std::lock_guard lock(FLock);
+      FPassQueued = false;
+    }
+    while (const std::function<void()> entry = TakeEntry()) {
+      entry();
+      // The runner may have gone during the entry: the rest is dropped.
+      if (!FReceiver || pass.hasExpired(MaxPassMs)) return;
+    }
+  }
+
+  // The longest stretch of reports, in milliseconds, between two turns of the
+  // event loop; a report that has begun is always finished.
+  static constexpr qint64 MaxPassMs = 20;
+
+  QPointer<QObject> FReceiver;
   TConvertOutputer* FTarget;
   std::function<void()> FBeforeStart;
-  std::mutex FLatestLock;
+  // Guards everything below.
+  std::mutex FLock;
+  std::deque<std::function<void()>> FEntries;
+  bool FPassQueued = false;
   std::shared_ptr<TStatusCopy> FLatest;
-  std::atomic<bool> FProgressPending = false;
+  bool FProgressWaiting = false;
 };
 
 }  // namespace
@@ -115,7 +173,7 @@
 TTransferRunner::~TTransferRunner() {
   if (FRunning) {
     Stop();
-    FRunning = false;  // the queued end finds no run and reports nothing
+    FRunning = false;  // the run's end waits in the relay and is dropped with it
     FJob.Wait();
     if (FRestore) FRestore();
   }
@@ -129,16 +187,15 @@
 
 bool TTransferRunner::Start(TSessionExecutor& executor, TConvertOutputer& outputer) {
   TConvertOutputer* own = executor.GetOutputer();
-  // The end of a task run may open the exception report: a window, so on
-  // the runner's thread.
-  executor.SetErrorReport([this](const QString& message) {
-    QMetaObject::invokeMethod(
-        this, [message] { TExceptionStat::ReportIfErrors(message); }, Qt::QueuedConnection);
-  });
-  const bool started = StartJob(
+  return StartJob(
       outputer,
       [&executor](TConvertOutputer& relay) {
         executor.SetOutputer(&relay);
+        // The end of a task run may open the exception report: a window, so
+        // on the runner's thread, behind the lines that still wait.
+        executor.SetErrorReport([&reports = static_cast<TRelayOutputer&>(relay)](const QString& message) {
+          reports.PostErrorReport(message);
+        });
         return executor.Execute();
       },
       [&executor] { executor.Stop(); },
@@ -146,8 +203,6 @@
         executor.SetOutputer(own);
         executor.SetErrorReport({});
       });
-  if (!started) executor.SetErrorReport({});
-  return started;
 }
 
 bool TTransferRunner::Start(TIterativeConverter& converter, TConvertOutputer& outputer) {
@@ -173,7 +228,8 @@
   });
   TDAConnection* connection = FSessionWanted ? FConnection.get() : nullptr;
   auto ok = std::make_shared<bool>(false);
-  // The outcome is queued after every report of the run.
+  // The outcome may arrive while reports wait for a later pass, so the run
+  // ends through the relay, behind the last of them.
   FJob.Start(
       [job = std::move(job), relay, connection, ok](const TJobContext&) {
         try {
@@ -185,7 +241,9 @@
           TLog::GetGlobalLogger()->Error(message);
         }
       },
-      [this, ok](const TJobOutcome& outcome) { EndRun(outcome.Ok() && *ok); });
+      [this, relay, ok](const TJobOutcome& outcome) {
+        relay->DoEnd([this, succeeded = outcome.Ok() && *ok] { EndRun(succeeded); });
+      });
   return true;
 }
 
@@ -197,10 +255,15 @@
 
 void TTransferRunner::Wait() {
   if (!FRunning) return;
+  // Tells this run from one that a handler of Finished starts.
+  const auto run = FStopRequested;
   FJob.WaitIdle();
-  // The relay's last reports, queued for this object, come before the end.
-  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-  QCoreApplication::sendPostedEvents(&FJob, QEvent::MetaCall);
+  // Each round delivers one pass of the relay's reports; the outcome, queued
+  // for the job, puts the run's end behind the last of them.
+  while (FRunning && FStopRequested == run) {
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(&FJob, QEvent::MetaCall);
+  }
 }
 
 void TTransferRunner::EndRun(bool ok) {
